The pointer router tests only ever see one overlay window, at a fixed place, drawn once before the events arrive. The real overlay can consist of several windows, and they open, close, move and fold while the player uses the pointer. None of that is tested, so a router that forgot a second window, kept a closed one, or dropped a held press when the windows changed would still pass. Please cover several windows at once, including the space between them, and windows that change between events, both during a press and while hovering. Existing router checks should stay as they are.

The router's job is to decide whether a mouse event belongs to the overlay or to the game, and it decides from the windows of the last ImGui frame. The tests give it very little to decide from. `DrawWindow` always submits one window called "Overlay" at (10, 10), 200 by 100, and its only parameter is whether that window is collapsed. The gesture table draws once with `DrawWindow(false)` and then plays its events against copies of that router.

The header for `ImGuiPointerRouter` promises more than that. It speaks of the ImGui windows drawn last, in the plural, and stores up to sixteen boxes. It also says that a press keeps its owner through its moves and its release. Two parts of that promise are untested: that every one of several windows counts, and that a new call to `RememberWindows` replaces the old rectangles without disturbing a press that is already held.

These are plausible places for a mistake. A loop that stores only one box satisfies a one-window fixture. So does a box count that is never reset between frames, because the rectangles never differ from one frame to the next. Clearing the owner inside `RememberWindows` would also go unnoticed, since no event follows a second draw, although in the running program a drag probably spans many frames.

The fixture therefore needs a way to draw a chosen set of windows. I add `DrawWindows`, which takes a list of `OverlayWindow` values, each with a name, a position and a collapsed flag. The size stays 200 by 100 for all of them, because no case needs another size and a fixed one keeps the coordinates easy to check by hand. `DrawWindow(bool)` remains as the one-window form and passes the same name, position and flag, so the tests that call it keep their setup.

An alternative is to give `DrawWindow` a position parameter and call it twice. That does not work, because each call runs a whole ImGui frame from `NewFrame` to `Render` and then calls `RememberWindows`. The second call would replace the first window instead of joining it. All windows of one frame have to be submitted between a single `NewFrame` and a single `Render`, so a list is the natural shape. An empty list is useful too, since it stands for an overlay with nothing open.

The table's step type and its comparison loop are local to the existing test. I want the same notation in the new tests, so the step and case types move to the anonymous namespace as `RouterStep` and `RouterCase`. The loop becomes `ExpectRoutes` in the fixture, which takes the router, a name for the failure message and the steps. It still compares each result of `Takes` with the expected owner and still prints the name and the step index, so the existing cases lose no check.

`ExpectRoutes` takes the router by reference on purpose. For the gesture tables the caller passes a fresh copy per case, as the existing loop does, so an open press cannot leak into the next case. For windows that change midway, the same router has to live through both halves of the sequence, because the held press is exactly what is being tested. There I reset the fixture's `router` at the start of each case, since that is the one `DrawWindows` updates.

For several windows I put "Upper" at (10, 10) and "Lower" at (10, 600). Upper covers y from 10 to 110 and Lower covers y from 600 to 700, so the point (50, 400) lies in the gap. Today the setup has only the first of these, so (50, 650) is bare ground and a press there would be the game's. With both drawn, `Down(50, 650)` must return true, while `Down(50, 400)` must return false.

The cases on that layout follow the rule the existing test already states: the first press decides, and it holds until every button is up. A drag from Upper to Lower stays the overlay's while it crosses the gap. A drag that begins in the gap stays the game's over both windows, and the next press on Lower is the overlay's again. With the left button on one window and the right on the other, releasing the left button does not end the hold. Only after the right button is up does a move in the gap return false.

Changes between events need a sequence in two halves. Take a window that closes under its own press. `Down(50, 50)` returns true while the window is there. Then a frame without windows is drawn. `Move(50, 50)` and `Up(50, 50)` must still return true, because the press belongs to the overlay, but the following `Move(50, 50)` and `Down(50, 50)` must return false, because nothing lies there any more. This one case catches both a stale rectangle and a forgotten owner.

The mirror case is a window that opens under a press on the game. The press arrives while no window exists and is the game's, so the move and the release after the window appears must stay the game's as well. Only the next hover and press at (50, 50) are the overlay's. Without this, a router that looked only at the current rectangles during a drag could swallow the release, and the game would then probably think the button was still down.

Moving and folding complete the set. A window that moves from (10, 10) to (10, 600) must free its old place and claim the new one for hovering, and a press on its title bar must survive the move, which is what dragging a window amounts to. A folded window must give up (50, 90) and keep (50, 15), the same two points the existing collapsed test relies on. I also check folding with two windows present, so that folding Upper does not shrink Lower: (50, 690) must remain the overlay's.

I leave some things alone. What happens beyond sixteen windows is not something the header states, so a check on it would be a guess about the implementation. Wheel events are in the same position. All the new checks rest on the header's description and on the ownership rule the tests already use, so I expect them to hold for the router as it is; that still has to be confirmed by running them.

Two comments need care as well. The opening comment says router tests call `DrawWindow` first and then feed events, which is no longer the whole story once some tests draw again in between. The fixture's comment describes one window at (10, 10), so it should say that a test chooses the windows. The comment about `SetNextWindow` calls applying to the next `Begin` stays true and matters more now, because the calls run once per window inside the loop.

@@ -2,9 +2,10 @@
  * Runs ImGui without a window or renderer to test two things: the inspector's field rows, and the
  * router that decides whether a pointer event belongs to the overlay or to the game. Inspector
  * tests pass a drawing callback to Frame or ClickLastRow, which set the mouse in ImGuiIO and hand
- * back whether the callback reported a change. Router tests call DrawWindow first, so that the
- * router knows where the window lies, and then feed it SDL events one by one. All of it is built
- * only when PELLORA_HAS_IMGUI is defined.
+ * back whether the callback reported a change. Router tests call DrawWindow or DrawWindows first,
+ * so that the router knows where the overlay lies, and then feed it SDL events one by one; some
+ * draw again between two events, with the windows changed. All of it is built only when
+ * PELLORA_HAS_IMGUI is defined.
  */
 #ifdef PELLORA_HAS_IMGUI
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/backend/desktop/ImGuiInspector.h"
@@ -44,7 +46,27 @@
     return e;
 }
 
-// A headless ImGui frame (no backend, nothing drawn) with one window at (10, 10), 200 x 100.
+// One event for the router and whether it must be the overlay's.
+struct RouterStep {
+    SDL_Event event;
+    bool overlay;
+    // Stands for ImGui asking for the mouse, as with an open popup: a press at (400, 800) is
+    // then the overlay's although no window lies there.
+    bool imguiWantsMouse = false;
+};
+struct RouterCase {
+    const char* name;
+    std::vector<RouterStep> steps;
+};
+
+// A window for DrawWindows. All of them are 200 x 100 when open.
+struct OverlayWindow {
+    const char* name;
+    ImVec2 pos;
+    bool collapsed = false;
+};
+
+// A headless ImGui frame (no backend, nothing drawn) whose windows the test chooses.
 struct ImGuiFrame : ::testing::Test {
     ImGuiFrame() {
         ImGui::CreateContext();
@@ -63,15 +85,20 @@
     }
     ~ImGuiFrame() override { ImGui::DestroyContext(); }
 
-    void DrawWindow(bool collapsed) {
+    /// One frame with a single window at (10, 10).
+    void DrawWindow(bool collapsed) { DrawWindows({{"Overlay", {10, 10}, collapsed}}); }
+    /// One frame with exactly these windows, which the router then knows; none is allowed.
+    void DrawWindows(const std::vector<OverlayWindow>& windows) {
         ImGui::NewFrame();
-        // The SetNextWindow calls apply to the next Begin, so they have to come before it.
-        ImGui::SetNextWindowPos({10, 10});
-        ImGui::SetNextWindowSize({200, 100});
-        ImGui::SetNextWindowCollapsed(collapsed);
-        ImGui::Begin("Overlay");
-        ImGui::Text("state");
-        ImGui::End();
+        for (const OverlayWindow& window : windows) {
+            // The SetNextWindow calls apply to the next Begin, so they have to come before it.
+            ImGui::SetNextWindowPos(window.pos);
+            ImGui::SetNextWindowSize({200, 100});
+            ImGui::SetNextWindowCollapsed(window.collapsed);
+            ImGui::Begin(window.name);
+            ImGui::Text("state");
+            ImGui::End();
+        }
         ImGui::Render();
         // Comes after Render, so the router takes its rectangles from a finished frame.
         router.RememberWindows();
@@ -108,6 +135,13 @@
         return changed;
     }
 
+    /// Feeds the steps to `r` in order and checks whose each event is. `r` keeps its state, so a
+    /// press left open here is still held in the next call.
+    static void ExpectRoutes(ImGuiPointerRouter& r, const std::string& name, const std::vector<RouterStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(r.Takes(steps[i].event, steps[i].imguiWantsMouse), steps[i].overlay) << name << ", step " << i;
+    }
+
     ImGuiPointerRouter router;
     std::pair<ImVec2, ImVec2> lastItem;
 };
@@ -199,18 +233,7 @@
 // The first press decides who owns the pointer, and that holds until every button is up again,
 // wherever the pointer goes meanwhile.
 TEST_F(ImGuiFrame, PressesOnTheOverlayStayOffTheGameAndDragsFromTheGameStayTheGames) {
-    struct Step {
-        SDL_Event event;
-        bool overlay;
-        // Stands for ImGui asking for the mouse, as with an open popup: a press at (400, 800) is
-        // then the overlay's although no window lies there.
-        bool imguiWantsMouse = false;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
+    const RouterCase cases[] = {
         {"a click on the overlay", {{Down(50, 50), true}, {Up(50, 50), true}}},
         {"a drag from the overlay out over the game",
          {{Down(50, 50), true}, {Move(400, 800), true}, {Up(400, 800), true}, {Down(400, 800), false}}},
@@ -227,14 +250,11 @@
         {"a release whose press was never seen", {{Up(50, 50), false}}},
     };
     DrawWindow(false);
-    for (const Case& c : cases) {
+    for (const RouterCase& c : cases) {
         // Each case starts from a copy that knows the window but has no button held, so a press
         // left open in one case cannot reach the next.
         ImGuiPointerRouter fresh = router;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            EXPECT_EQ(fresh.Takes(s.event, s.imguiWantsMouse), s.overlay) << c.name << ", step " << i;
-        }
+        ExpectRoutes(fresh, c.name, c.steps);
     }
 }
 
@@ -246,4 +266,94 @@
     EXPECT_TRUE(router.Takes(Up(50, 15), false));
     EXPECT_FALSE(router.Takes(Down(50, 90), false)) << "where the folded body would be is the game's";
 }
+
+// Upper covers y 10 to 110 and Lower y 600 to 700, so (50, 400) lies in the gap between them.
+TEST_F(ImGuiFrame, EachOfSeveralWindowsIsTheOverlaysAndTheGapBetweenThemIsTheGames) {
+    const RouterCase cases[] = {
+        {"a click on each window",
+         {{Down(50, 50), true}, {Up(50, 50), true}, {Down(50, 650), true}, {Up(50, 650), true}}},
+        {"a click in the gap", {{Down(50, 400), false}, {Up(50, 400), false}}},
+        {"hovering from one window to the other",
+         {{Move(50, 50), true}, {Move(50, 400), false}, {Move(50, 650), true}}},
+        {"a drag from one window to the other",
+         {{Down(50, 50), true},
+          {Move(50, 400), true},
+          {Move(50, 650), true},
+          {Up(50, 650), true},
+          {Down(50, 400), false}}},
+        {"a drag from the gap over both windows",
+         {{Down(50, 400), false},
+          {Move(50, 50), false},
+          {Move(50, 650), false},
+          {Up(50, 650), false},
+          {Down(50, 650), true}}},
+        {"a button held on each window",
+         {{Down(50, 50), true},
+          {Down(50, 650, SDL_BUTTON_RIGHT), true},
+          {Up(50, 50), true},
+          {Move(50, 400), true},
+          {Up(50, 650, SDL_BUTTON_RIGHT), true},
+          {Move(50, 400), false}}},
+    };
+    DrawWindows({{"Upper", {10, 10}}, {"Lower", {10, 600}}});
+    for (const RouterCase& c : cases) {
+        ImGuiPointerRouter fresh = router;
+        ExpectRoutes(fresh, c.name, c.steps);
+    }
+
+    // Folding one window frees the place of its own body and no other.
+    DrawWindows({{"Upper", {10, 10}, true}, {"Lower", {10, 600}}});
+    ExpectRoutes(router, "the upper window folded",
+                 {{Move(50, 15), true}, {Move(50, 90), false}, {Move(50, 650), true}, {Move(50, 690), true}});
+}
+
+// The windows may change between two events. A held press keeps its owner through the change;
+// with no button held, only the windows of the newest frame count.
+TEST_F(ImGuiFrame, WindowsThatChangeBetweenEventsMoveTheOverlayButNotAHeldPress) {
+    const OverlayWindow open{"Overlay", {10, 10}};
+    const OverlayWindow folded{"Overlay", {10, 10}, true};
+    const OverlayWindow moved{"Overlay", {10, 600}};
+    struct Case {
+        const char* name;
+        std::vector<OverlayWindow> before;
+        std::vector<RouterStep> first;
+        std::vector<OverlayWindow> after;
+        std::vector<RouterStep> then;
+    };
+    const Case cases[] = {
+        {"a window closes under its own press",
+         {open},
+         {{Down(50, 50), true}},
+         {},
+         {{Move(50, 50), true}, {Up(50, 50), true}, {Move(50, 50), false}, {Down(50, 50), false}}},
+        {"a window opens under a press on the game",
+         {},
+         {{Down(50, 50), false}},
+         {open},
+         {{Move(50, 50), false}, {Up(50, 50), false}, {Move(50, 50), true}, {Down(50, 50), true}}},
+        {"a window moves away from a hovering pointer",
+         {open},
+         {{Move(50, 50), true}},
+         {moved},
+         {{Move(50, 50), false}, {Move(50, 650), true}}},
+        {"a window is dragged by its title bar",
+         {open},
+         {{Down(50, 15), true}},
+         {moved},
+         {{Move(50, 605), true}, {Up(50, 605), true}, {Down(50, 15), false}}},
+        {"a window folds under a hovering pointer",
+         {open},
+         {{Move(50, 90), true}},
+         {folded},
+         {{Move(50, 90), false}, {Move(50, 15), true}}},
+    };
+    for (const Case& c : cases) {
+        // DrawWindows tells the fixture's own router, so that one is used here and starts anew.
+        router = ImGuiPointerRouter{};
+        DrawWindows(c.before);
+        ExpectRoutes(router, std::string(c.name) + ", before the change", c.first);
+        DrawWindows(c.after);
+        ExpectRoutes(router, std::string(c.name) + ", after the change", c.then);
+    }
+}
 #endif  // PELLORA_HAS_IMGUI
